The VOR, the localizer and both marker beacons are written as a single level of detail. Their thin aerials, posts and frames are therefore part of the model however far away the viewer is, even where they are much narrower than a pixel. These objects should have a simpler form for distant viewing, as the office block already does. They should look the same as now up close and keep their outline and lights from afar. They should stay in view out to 20 km, and the object table should mark them as having levels of detail.

The VOR, the localizer and the markers each return one flat list of statements with no `ATTR_LOD` in it. Nothing in the object therefore tells the program that some parts matter only nearby. The office block does carry that information: it has one `ATTR_LOD` from 0 to 800 with the windows and roof box, and a second from 800 to 4000 with a plain box. The need is to give the same treatment to the NAVAID objects whose face count comes mostly from thin parts.

The numbers show where the faces go. A `box` without a roof is four quads and one with a roof is five. The VOR is a roofless shelter, a fan cap and eight roofless aerials, which makes 4 + 1 + 32 = 37 statements, and 32 of them are aerials 0.2 m wide. The localizer has eleven roofless posts, a beam, a hut and two lights, so 44 + 5 + 5 + 2 = 56 statements, 44 of them for posts 0.3 m wide. A marker has a hut, a low frame and two posts, which is 5 + 5 + 4 + 4 = 18 statements, of which only the five for the hut form a solid shape.

I set the change of level at 600 m. At that distance a 0.2 m aerial covers about a third of a milliradian and a 0.3 m post about half of one. A view of 60 degrees across 1000 pixels gives roughly one milliradian per pixel, so both are below a pixel in such a view. A narrower view would show them larger, which is a reason not to set the distance much lower.

The far end of the second level needs more care, because it is also the distance beyond which the object has no level left to draw. Today these objects state no limit at all. Reusing the office's 4000 m would probably make a localizer vanish while an aircraft is still on approach to it. I use 20000 m instead, which is a new limit and worth knowing about, but far beyond the point where a hut 2.4 m high can be made out.

I could write the two `ATTR_LOD` statements by hand in each function, as `office` does. That repeats the changeover distance in both statements, and a mismatch between the two would leave a gap where nothing is drawn or an overlap where both levels are. With four such builders I prefer one helper, `levels`, which takes the detailed statements, the plain ones, the changeover distance and the end distance. It uses the changeover value for both ranges, so they always meet. It also puts every statement inside one of the two levels, so none can end up ahead of the first `ATTR_LOD`.

`office` moves onto the same helper, because otherwise there would be two ways of writing the same structure. Its statements keep their order and its distances stay 0, 800 and 4000, so its text does not change. That matters because the benchmarks write and draw `office.obj`, and they should go on measuring the same object.

For the VOR and the markers, the plain form is a strict subset of the detailed one. I build the plain list first, copy it, and then append the thin parts to the copy. The VOR keeps its shelter and cap from afar and loses the ring of aerials, so it goes from 37 statements to 5. A marker keeps only its hut, which takes it from 18 to 5. The detailed lists hold the same statements in the same order as now.

The localizer is different, because dropping all the posts would leave the 31 m beam hanging in the air with nothing at its ends. I make the post spacing a parameter instead. With a step of 1 the loop places all eleven posts, as it does now. With a step of 5 it visits `i` = 0, 5 and 10, which puts posts at x = -15, 0 and 15. The end posts still stand under the two red lights, and the plain level has 12 + 5 + 5 + 2 = 24 statements instead of 56. Both levels include the lights, since a red light is visible long after its post has stopped being so.

I leave the NDBs and the glideslope as they are. The glideslope is a hut and one mast 14 m tall, and its mast is what makes it recognisable at a distance, so there is nothing to drop. The NDB with a single mast beside the hut is built the same way, and another level would only add text and a second copy of the same shapes.

The table has to follow the geometry. `VOR.obj`, `Marker1.obj` and `Marker2.obj` have flags of 0 today and get `OBJC_LODS`, while `ILS.obj` gets it in addition to `OBJC_LIGHTS`. Code that reads the flags to decide what to expect in an object will then find two levels where the table says so. The names and their order stay the same, so the eight library lines that the tests count are unaffected.

The bounding boxes should not move, because the first level contains everything the whole object contains now. The box is documented as that of level 0, and `office` already relies on the calculation stopping at the second level, so this probably needs no work. It is still worth confirming that the localizer's extent along x comes out the same as before.

A test should check that the text of each of the four objects has exactly two `ATTR_LOD` lines, that the second starts where the first ends, and that the first starts at 0. For the localizer it should also find both lights in each level. A check that the `OBJC_LODS` flag agrees with the presence of `ATTR_LOD` over the whole table would catch a builder and its entry drifting apart. Since `gen_objects` writes these texts, the four NAVAID files on disk change the next time it runs.

@@ -72,6 +72,17 @@
   return s;
 }
 
+// An object of two levels of detail: 'detailed' from 0 to 'change' metres,
+// 'plain' from there to 'end', beyond which nothing is drawn.
+Statements levels(const Statements& detailed, const Statements& plain, float change, float end) {
+  Statements st;
+  st.push_back(word("ATTR_LOD", {0, change}));
+  st.insert(st.end(), detailed.begin(), detailed.end());
+  st.push_back(word("ATTR_LOD", {change, end}));
+  st.insert(st.end(), plain.begin(), plain.end());
+  return st;
+}
+
 // One "light" statement per point (x y z r g b; the file's colours are
 // tenths, 99/98/97 the pulsing, strobe and traffic codes, negative ones
 // flash); the reader joins them into one run.
@@ -110,6 +121,11 @@
 // The NAVAID objects
 // ---------------------------------------------------------------------------
 
+// Metres: where aerials and posts 0.2 to 0.3 m wide become narrower than a
+// pixel and are left out, and how far the objects with levels are drawn.
+constexpr float kNavaidDetail = 600;
+constexpr float kNavaidRange  = 20000;
+
 Statements ndb(int variant) {
   Statements st;
   box(st, 0, 0, 3, 3, 0, 2.5f, kPanel, "quad", kBase);
@@ -129,27 +145,32 @@
 }
 
 Statements vor() {
-  Statements st;
-  box(st, 0, 0, 8, 8, 0, 3, kPanel, "");
-  st.push_back(fan_cap(0, 0, 5.7f, 3, 4.5f, kBase));
+  Statements plain;
+  box(plain, 0, 0, 8, 8, 0, 3, kPanel, "");
+  plain.push_back(fan_cap(0, 0, 5.7f, 3, 4.5f, kBase));
+  Statements detailed = plain;
   for (int i = 0; i < 8; ++i) {  // the ring of aerials on the roof
     const float a = 6.2831853f * (float)i / 8;
-    box(st, 4.5f * std::cos(a), 4.5f * std::sin(a), 0.2f, 0.2f, 3, 5, kMetal, "");
-  }
-  return st;
+    box(detailed, 4.5f * std::cos(a), 4.5f * std::sin(a), 0.2f, 0.2f, 3, 5, kMetal, "");
+  }
+  return levels(detailed, plain, kNavaidDetail, kNavaidRange);
 }
 
 // The localizer array lies across the course: along x, with the course
-// along the object's -z (its heading).
-Statements ils() {
-  Statements st;
-  for (int i = 0; i < 11; ++i) box(st, -15 + 3.0f * (float)i, 0, 0.3f, 0.3f, 0, 2.2f, kMetal, "");
+// along the object's -z (its heading). One level of it, with every
+// 'step'-th of the 11 posts; a step that divides 10 keeps both end posts,
+// which stand under the lights.
+Statements ils_level(int step) {
+  Statements st;
+  for (int i = 0; i < 11; i += step) box(st, -15 + 3.0f * (float)i, 0, 0.3f, 0.3f, 0, 2.2f, kMetal, "");
   box(st, 0, 0.4f, 31, 0.3f, 2.2f, 2.5f, kMetal, "quad", kMetal);
   box(st, 0, 6, 3, 2, 0, 2.4f, kPanel, "quad", kBase);
   lights(st, {{-15, 2.7f, 0, 10, 0, 0}, {15, 2.7f, 0, 10, 0, 0}});
   return st;
 }
 
+Statements ils() { return levels(ils_level(1), ils_level(5), kNavaidDetail, kNavaidRange); }
+
 Statements glideslope() {
   Statements st;
   box(st, 0, 0, 3, 3, 0, 2.5f, kPanel, "quad", kBase);
@@ -159,12 +180,13 @@
 }
 
 Statements marker(float w) {
-  Statements st;
-  box(st, 0, 0, w, 2, 0, 2.4f, kPanel, "quad", kBase);
-  box(st, 0, -3, w + 2, 0.2f, 0, 0.3f, kMetal, "quad", kMetal);  // ground aerial frame
-  box(st, -w / 2 - 1, -3, 0.2f, 0.2f, 0, 2, kMetal, "");
-  box(st, w / 2 + 1, -3, 0.2f, 0.2f, 0, 2, kMetal, "");
-  return st;
+  Statements plain;
+  box(plain, 0, 0, w, 2, 0, 2.4f, kPanel, "quad", kBase);
+  Statements detailed = plain;
+  box(detailed, 0, -3, w + 2, 0.2f, 0, 0.3f, kMetal, "quad", kMetal);  // ground aerial frame
+  box(detailed, -w / 2 - 1, -3, 0.2f, 0.2f, 0, 2, kMetal, "");
+  box(detailed, w / 2 + 1, -3, 0.2f, 0.2f, 0, 2, kMetal, "");
+  return levels(detailed, plain, kNavaidDetail, kNavaidRange);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,14 +249,12 @@
 
 // An office block: windows and a roof box near, a plain box far.
 Statements office() {
-  Statements st;
-  st.push_back(word("ATTR_LOD", {0, 800}));
-  box(st, 0, 0, 20, 16, 0, 30, kBrick, "quad", kRoof);
-  box(st, 4, 2, 6, 5, 30, 33, kConcrete, "quad", kRoof);
-  lines(st, {{-10, 30.5f, 8, 6, 6, 6}, {10, 30.5f, 8, 6, 6, 6}});
-  st.push_back(word("ATTR_LOD", {800, 4000}));
-  box(st, 0, 0, 20, 16, 0, 30, kConcrete, "quad", kRoof);
-  return st;
+  Statements detailed, plain;
+  box(detailed, 0, 0, 20, 16, 0, 30, kBrick, "quad", kRoof);
+  box(detailed, 4, 2, 6, 5, 30, 33, kConcrete, "quad", kRoof);
+  lines(detailed, {{-10, 30.5f, 8, 6, 6, 6}, {10, 30.5f, 8, 6, 6, 6}});
+  box(plain, 0, 0, 20, 16, 0, 30, kConcrete, "quad", kRoof);
+  return levels(detailed, plain, 800, 4000);
 }
 
 // The version-2 shed: four walls and a roof as numbered quads. Corners
@@ -285,11 +305,11 @@
     {"NDB_1.obj", true, OBJC_LIGHTS, ndb1},
     {"NDB_2.obj", true, OBJC_LIGHTS | OBJC_LINES, ndb2},
     {"NDB_3.obj", true, OBJC_LIGHTS, ndb3},
-    {"VOR.obj", true, 0, vor},
-    {"ILS.obj", true, OBJC_LIGHTS, ils},
+    {"VOR.obj", true, OBJC_LODS, vor},
+    {"ILS.obj", true, OBJC_LIGHTS | OBJC_LODS, ils},
     {"glideslope.obj", true, OBJC_LIGHTS, glideslope},
-    {"Marker1.obj", true, 0, marker1},
-    {"Marker2.obj", true, 0, marker2},
+    {"Marker1.obj", true, OBJC_LODS, marker1},
+    {"Marker2.obj", true, OBJC_LODS, marker2},
     {"KSBD_example.obj", false, OBJC_LIGHTS | OBJC_NIGHT, tower},
     {"hangar.obj", false, OBJC_HARD | OBJC_NIGHT, hangar},
     {"lit_mast.obj", false, OBJC_LIGHTS | OBJC_NIGHT, lit_mast},
